A run that judges beacons against limits says too little at its end. With --limits alone, the judging shows only in exit status 4, which names neither the parameter nor the time, and any other failure replaces that status. Unless --quiet is given, standard error should say how many state changes the limits found and how many went to red. For each parameter that turned red, it should also give the alarm table's line for the first time. With --summary, the tally of the --influx feed should also reach standard output, so that a cron job's results are complete.

In decodeFiles, the limits are applied by one statement: when o.health.wanted is set, changes receives the result of judgeBatch. After that, the vector is used by the alarm table, if one was asked for, and by the redEntered test at the end. With --limits and no --alarms there is no table, so the whole judgement shrinks to the exit status redAlarmExitStatus, which is 4. Someone reading a job's log learns that something was red, but not which parameter or when.

The status itself is also easy to lose. It is returned only when status is still exitOk, so one unreadable file in the batch makes the run end with 2, and a red battery leaves no trace at all. I don't want to change that order, because scripts probably rely on it and a failed read deserves its own status. The missing information therefore has to go out as text.

The --influx call has a related gap. sendToInflux also takes the summary flag and the StandardOutput object, so that its tally can go to standard output with --summary. This call supplies neither of them. The submitBatch call just below already passes both, so the two feeds should behave alike. I pass o.summary and standardOutput here, and the handling of the returned status stays as it is.

For the judgement I add printJudgement, which runs right after judgeBatch. It first prints one count line with the number of state changes and how many of them went to a red state. It prints that line even when both numbers are 0, because a job that judged its beacons and found nothing should differ in the log from one that judged nothing.

Printing every red change would be the simplest form, but a value hovering around its limit can change state many times in a long batch and flood the log. A small helper, firstReds, therefore keeps only the first red change of each parameter, using an array of flags indexed by parameter. The output is then at most one line per parameter, while the count line still tells how often red was entered. A change from red low to red high counts as another change to red, because isRed is true for both states.

For the text of these lines I reuse writeAlarmRows instead of composing my own. It already writes the time, record, caption, value and state as the alarm table does, so a line in the log can be searched for in a table made later. It needs a QIODevice, and a QBuffer serves for that. I split the buffer at newlines, trim the carriage return and print each row behind the words "red alarm: ". If writing to the buffer or opening it fails, printFailure gives the reason, so the lines cannot go missing without a word.

Take two beacons whose Battery Voltage is 7.2 and then 6.5, the second received at 2019-02-13 12:00:30, with red_low = 6.6 and persistence 1. Today the run judges them, says nothing about the result and ends with 4. With the new lines standard error also carries "limits: 1 state changes, 1 of them to red", followed by "red alarm: 2019-02-13 12:00:30;2;Battery Voltage;6.5;red low", and the status is still 4. If the same batch also names a file that cannot be read, the status is 2 both before and after, but the red alarm line now appears in the log. The unvaried plural matches the summary, which also writes "files" for any number.

I considered putting the judgement on standard output when --summary is given, as the tallies of the feeds are. I decided against it, because an alarm table may be directed to standard output and these lines must not end up inside it. A script that reads the beacon count from there also keeps getting it undisturbed. With --quiet nothing is printed, since that flag asks for silence and the alarm table and the exit status remain available.

The place of the call matters too. Before it, the function returns when loaded.filesRead is 0, so a run that read nothing does not claim to have judged anything. It also comes before writeOutputs, so a full disk that spoils the table does not take the alarm lines with it. The comment at the top of the program describes where its messages go, so it has to mention the judgement and the tallies, and the final status test gets a comment on why a failure outranks the alarm.

A test should pin down the count line for a batch without changes, a single red alarm line for a parameter that enters red twice, and silence with --quiet. It should also cover a batch with one unreadable file and one red parameter, expecting status 2 together with the alarm line. For the feed, a run with --influx and --summary should find the tally on standard output after the line with the beacon count.

@@ -2,8 +2,9 @@
 // station. It loads KISS logs and SatNOGS frame exports as one batch, exactly as the window's
 // "Open Kissfile" does, and writes the CSV table (by default to standard output) and the TLM
 // report with the same exporters as the window; or it decodes live (livedecode.h), or imports
-// into and reads from the beacon archive (archivedecode.h). Progress and the summary go to
-// standard error, never into a table.
+// into and reads from the beacon archive (archivedecode.h). Progress, the summary and what the
+// limits found go to standard error, never into a table; with --summary the summary and the
+// tallies of what was sent go to standard output instead.
 
 #include "archivedecode.h"
 #include "decodeoptions.h"
@@ -20,11 +21,15 @@
 #include "text/filesystem.h"
 #include "text/pathtext.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -39,6 +44,44 @@
         paths.append(absoluteCleanPath(file));
     sortBatchList(paths);
     return paths;
+}
+
+// The first change to a red state of each parameter that entered one, in the order of `changes`.
+std::vector<AlarmEvent> firstReds(const std::vector<AlarmEvent>& changes) {
+    std::array<bool, ParameterTable::count> seen{};
+    std::vector<AlarmEvent> firsts;
+    for (const AlarmEvent& change : changes) {
+        bool& known = seen[static_cast<std::size_t>(change.parameter)];
+        if (known || !isRed(change.state))
+            continue;
+        known = true;
+        firsts.push_back(change);
+    }
+    return firsts;
+}
+
+// What the limits found, on standard error: how many states changed and how many of them to
+// red, then for each parameter that turned red the alarm table's line of its first time. One
+// line per parameter, so a value that hovers around its limit does not flood a job's log.
+void printJudgement(const TelemetrySession& session, const std::vector<AlarmEvent>& changes) {
+    const auto reds = std::count_if(changes.begin(), changes.end(), [](const AlarmEvent& change) {
+        return isRed(change.state);
+    });
+    printError(QStringLiteral("limits: ") + QString::number(changes.size()) +
+               QStringLiteral(" state changes, ") + QString::number(reds) +
+               QStringLiteral(" of them to red"));
+    QBuffer rows;
+    if (!rows.open(QIODevice::WriteOnly)) {
+        printFailure(rows.errorString());
+        return;
+    }
+    if (const Result<> r = writeAlarmRows(session, firstReds(changes), rows); !r.ok()) {
+        printFailure(r.error);
+        return;
+    }
+    for (const QByteArray& row : rows.data().split('\n'))
+        if (const QByteArray line = row.trimmed(); !line.isEmpty())
+            printError(QStringLiteral("red alarm: ") + QString::fromUtf8(line));
 }
 
 // Reads the batch, writes what the command line asks for; the exit status.
@@ -120,13 +163,19 @@
     // by an empty one.
     if (loaded.filesRead == 0)
         return status;
-    if (o.health.wanted)
+    if (o.health.wanted) {
         changes = judgeBatch(session, limits);
+        // Told before the outputs are written: a full disk does not take the alarms with it.
+        if (!o.quiet)
+            printJudgement(session, changes);
+    }
     if (!writeOutputs(outputs, count, o.record, standardOutput, o.quiet))
         status = exitUnwritten;
-    // The feed goes on whether the files were written or not: it is an output of its own.
-    const int sent =
-        o.influx.isEmpty() ? exitOk : sendToInflux(o.influx, o.submit, session, o.quiet);
+    // The feed goes on whether the files were written or not: it is an output of its own. With
+    // --summary its tally follows the summary on standard output.
+    const int sent = o.influx.isEmpty() ? exitOk
+                                        : sendToInflux(o.influx, o.submit, session, o.quiet,
+                                                       o.summary, standardOutput);
     if (sent != exitOk)
         status = exitUnwritten;
     // The beacons go out with their reception times once everything local is written.
@@ -136,6 +185,7 @@
         if (status == exitOk)
             status = submitted;
     }
+    // A failure keeps its own status; the red alarms were told above, unless quiet.
     if (status == exitOk && redEntered(changes))
         return redAlarmExitStatus;
     return status;
